The stream history tests leave several promises of the history code unchecked. No case covers an incomplete result that also has a warn or bad line, damaged lines mixed with more than five good ones, a push onto a list that is already too long, a file longer than the 256 bytes that are read back, or the write that follows a failed one. A mistake there could store a wrong verdict or lose runs without any test failing. Please cover these cases, and check that the line written for each sample result parses back to the same entry.

The history code makes more promises than these tests hold it to. The clearest case is the comment under the table for `history_entry_of`, which says that partial appears only when there is no problem. The rows that the comment describes should prove that sentence, but none of them combines an incomplete result with a warn or bad line. The comment is therefore a claim without a check behind it.

A concrete input shows the gap. Take the tones ok and warn with `complete` set to false. By the rule in the comment, the entry must be warn with 1 problem. Suppose `history_entry_of` looked at `complete` first and returned partial for every incomplete result. The present table would still pass, and a run with a real warning would go into the history as merely partial. With the new row the expected value is warn and 1, so that mistake fails at once. A second row does the same for a single bad line, and a third puts bad before warn, so that the verdict cannot simply follow the last line.

The cap on the count deserves one more value. The present row uses 120 warnings and expects 99. The parser drops a count of 100, which makes 100 the smallest number that must be reduced, so I add a row with exactly 100 warnings. The comment has to mention it, because it currently speaks of 120 alone.

The reason for the cap is that a stored line must be readable again, and nothing in the loop says so directly: it compares the entry with the expected fields and stops there. I want each sample entry to pass through `history_text` and `parse_history` and come back equal. This fits better in the existing loop than in a separate test, because every row, including the ones added later, then gets the check for free. All four verdicts occur in the table and the times are ordinary ones, so the parser should accept every one of these lines.

For the parser, the open question is how dropped lines and the limit of five work together. The header says that lines that do not read are skipped and that at most five entries come back. A parser that stopped after five lines, instead of after five entries, would satisfy the cases so far, because none of them has bad lines among more than five good ones. The new case has nine lines, three of them bad: an unknown verdict, a time of 0 and a count of 100. Such a parser would return only the entries for 9 and 7. The correct result is 9, 7, 5, 4 and 3, and the sixth good line is left out.

`history_push` is documented to put the entry in front and drop all after the fifth. The word "all" matters. An implementation that removes one element when the list has grown past five works as long as the list never starts out too long. I give it a list of seven and push once. Removing a single element would leave seven entries, while the documented behaviour leaves five, with the new entry first and the others in their old order. The same test pushes onto an empty list, which is the state on a first run. None of this needs a file, so it gets a small test of its own.

The reading limit is the most interesting part. `read_streamtest_history` returns the first 256 bytes, and `parse_history` ignores a last piece without its line feed. These two rules belong together, because a cut can leave something that looks like a complete line. I build a text whose first 256 bytes end in "8 warn 1", and the file then continues with a 2 and a line feed. The real count is 12. If the parser took the cut line, the history would show 1 problem instead of 12. The expected result is only the entry for time 9, and the test checks the returned bytes as well as the parsed list.

The padding in that text is a run of 241 spaces between the first line feed and the 8. The first line has 7 bytes and the visible remainder has 8, so the sum is 256. I assert that size before using the text, because a later change to the sample could otherwise move the cut to a harmless place without anyone noticing. I prefer spaces to many short entries, since the limit of five entries would then hide the cut line.

The limit must also not hurt real data. Five lines with a ten-digit time, the verdict partial and a count of 99 take 22 bytes each, or 110 together, which is far below 256. Writing and reading that list confirms it. The same test then writes a much shorter text over the long one and expects exactly that text, because the header promises that the whole text is replaced at once.

In the test for a failed write, the checks end with the old file still in place and the message in the log. That message says that the results are kept and written again after the next run. The file's side of this can be tested: once the fault is cleared, a write of the full list must replace the old text, including the entry that could not be stored before. Whether the tray really keeps its list belongs to the caller and would have to be checked there.

I leave one thing alone on purpose. `write_streamtest_history` returns a `bool`, and true probably means success, but the header does not say so. I therefore judge each write by what can be read back, which is the result that matters to the history. The opening comment needs a small update as well, since it describes what the file tests cover.

@@ -1,8 +1,9 @@
 /*
  * Follows a finished result into the short history: it is reduced to a time, a verdict and a
  * problem count, written as one text line, stored in a file and parsed back. Entries run from
- * newest to oldest, and the list stops at five. The file tests use a temporary folder, and one
- * makes a write fail to check that the earlier text survives.
+ * newest to oldest, and the list stops at five. The file tests use a temporary folder. One of
+ * them stores more than the 256 bytes that are read back, and one makes a write fail to check
+ * that the earlier text survives and that the next write replaces it.
  */
 #include "checks/stream_history.h"
 
@@ -35,14 +36,22 @@
         {{"ok", "info"}, true, "ok", 0},
         {{"ok", "info"}, false, "partial", 0},
         {{"info", "warn"}, true, "warn", 1},
+        {{"bad", "warn"}, true, "bad", 2},
+        {{"ok", "warn"}, false, "warn", 1},
+        {{"bad"}, false, "bad", 1},
+        {std::vector<std::string>(100, "warn"), true, "warn", 99},
         {std::vector<std::string>(120, "warn"), true, "warn", 99},
     };
-    // Warn and bad lines count as problems, so warn, ok, warn, bad gives 3, and bad outranks warn.
-    // Partial appears only when there is no problem. 120 warnings are stored as 99, the highest
+    // Warn and bad lines count as problems, so warn, ok, warn, bad gives 3, and bad outranks warn
+    // in either order. Partial appears only when there is no problem, so an incomplete result with
+    // a warn or bad line keeps that verdict. 100 and 120 warnings are stored as 99, the highest
     // count that the parser accepts.
     for (const Case& c : cases) {
         HistoryEntry e = history_entry_of(with_tones(c.tones, c.complete), 1765900000);
         EXPECT_EQ(e, (HistoryEntry{1765900000, c.verdict, c.problems})) << c.verdict;
+        // The line written for the entry must be one that the parser takes back unchanged.
+        const std::vector<HistoryEntry> one = {e};
+        EXPECT_EQ(parse_history(history_text(one)), one) << c.verdict;
     }
 }
 
@@ -54,7 +63,8 @@
 
     // Bad lines are dropped one by one: time 0, an unknown verdict, a count of 100, a missing
     // field. Of seven good lines the first five stay. A last line without a newline is ignored,
-    // even if it looks whole. Repeated spaces and tabs are accepted between fields.
+    // even if it looks whole. Repeated spaces and tabs are accepted between fields. A bad line
+    // uses up none of the five places, so nine lines with three bad ones still give five entries.
     struct Case {
         const char* text;
         std::vector<HistoryEntry> want;
@@ -64,9 +74,23 @@
          {{7, "ok", 0}, {6, "warn", 1}, {5, "bad", 2}, {4, "ok", 0}, {3, "ok", 0}}},
         {"9 ok 0\n8 warn 1", {{9, "ok", 0}}},
         {"9 ok\n8  warn\t1\n\n7 partials 1\n", {{8, "warn", 1}}},
+        {"9 ok 0\n8 great 1\n0 ok 0\n7 warn 1\n6 bad 100\n5 bad 2\n4 ok 0\n3 partial 0\n2 ok 0\n",
+         {{9, "ok", 0}, {7, "warn", 1}, {5, "bad", 2}, {4, "ok", 0}, {3, "partial", 0}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_history(c.text), c.want) << c.text;
+}
+
+// One push is enough to shorten a list that is already too long; the rest keeps its order.
+TEST(StreamHistory, PushDropsAllAfterTheFifth) {
+    std::vector<HistoryEntry> h;
+    history_push(h, {1, "partial", 0});
+    EXPECT_EQ(h, (std::vector<HistoryEntry>{{1, "partial", 0}}));
+
+    h = {{7, "ok", 0}, {6, "bad", 2}, {5, "ok", 0}, {4, "partial", 0}, {3, "ok", 0}, {2, "ok", 0}, {1, "ok", 0}};
+    history_push(h, {8, "warn", 1});
+    EXPECT_EQ(h, (std::vector<HistoryEntry>{
+                     {8, "warn", 1}, {7, "ok", 0}, {6, "bad", 2}, {5, "ok", 0}, {4, "partial", 0}}));
 }
 
 TEST(StreamHistory, FileRoundTripKeepsFive) {
@@ -89,7 +113,30 @@
     EXPECT_EQ(parse_history(read_streamtest_history()), h);
 }
 
-// A write that fails keeps the previous file and says so in the log.
+// Only the first 256 bytes are read back, and a line cut off there must not pass for a whole one.
+TEST(StreamHistory, ReadStopsAt256Bytes) {
+    qvtest::TempDir dir;
+    qvtest::EnvGuard env;
+    env.set("LOCALAPPDATA", dir.path.string());
+    // Five of the longest lines with a ten-digit time take 110 bytes, so a real history fits.
+    const std::vector<HistoryEntry> widest(history_max, HistoryEntry{1765900000, "partial", 99});
+    write_streamtest_history(history_text(widest));
+    EXPECT_EQ(parse_history(read_streamtest_history()), widest);
+
+    // The cut falls inside the count 12, and what is left of the line looks like a count of 1.
+    const std::string start = "9 ok 0\n" + std::string(241, ' ') + "8 warn 1";
+    ASSERT_EQ(start.size(), 256u);
+    write_streamtest_history(start + "2\n");
+    EXPECT_EQ(read_streamtest_history(), start);
+    EXPECT_EQ(parse_history(read_streamtest_history()), (std::vector<HistoryEntry>{{9, "ok", 0}}));
+
+    // Nothing of the longer text stays behind a shorter one.
+    write_streamtest_history("7 ok 0\n");
+    EXPECT_EQ(read_streamtest_history(), "7 ok 0\n");
+}
+
+// A write that fails keeps the previous file and says so in the log. The next write that works
+// replaces the file.
 TEST(StreamHistory, AFailedWriteKeepsThePreviousFileAndIsLogged) {
     qvtest::TempDir dir;
     qvtest::EnvGuard env;
@@ -104,6 +151,9 @@
     EXPECT_EQ(read_streamtest_history(), "1 ok 0\n");
     EXPECT_EQ(log, "streamtest: could not write streamtest-history.txt; the results are kept until the tray ends and "
                    "written again after the next run\n");
+    // The next text holds the whole list, so the entry that was not stored arrives with it.
+    write_streamtest_history("3 bad 2\n2 warn 1\n1 ok 0\n");
+    EXPECT_EQ(read_streamtest_history(), "3 bad 2\n2 warn 1\n1 ok 0\n");
 }
 
 }  // namespace
